textToNumber is harder to follow than the small grammar it reads. It repeats the sign handling for the number and for the exponent, and it spells out the scan over a run of digits three times. Two of those scans also count digits and track the decimal position of the first non-zero digit through shared flags, so it is hard to check that overflow and underflow are told apart correctly. Please simplify the parsing so that each of these rules is stated once and can be read separately. Results and overflow errors must stay exactly as they are for any text.

The function reads an optional sign, digits, an optional point with a fraction, and an optional exponent. The present code handles a sign twice, once on i for the number and once on e for the exponent, with the same bounds check and the same comparison against '-'. It also runs over digits three times: before the point, after the point and in the exponent. None of this is wrong, but a reader has to compare near-identical lines to find out whether they really agree.

The harder part is the bookkeeping inside the first two digit loops. Each pass advances i, counts into digits, may set significant and may move magnitude. The loop before the point increments magnitude once significant is true, and the loop after the point decrements it while significant is still false. The rule behind this is simple: magnitude is the position of the first non-zero digit relative to the decimal point. It is spread over two loops that share a flag, though, and according to the comment it is what tells overflow from underflow when from_chars gives up. I want that rule to be readable in one place.

I therefore separate finding the text from measuring it. takeSign moves an index past a sign and says whether it was a minus, and takeDigits moves an index past a run of digits and returns that run as a string_view. Both take the index by reference, because the number advances i while the exponent advances its own e. That distinction has to survive: an exponent marker with no digits behind it must not extend the number, so end may only move to e once exponent digits have been found.

With whole and fraction held as views, the digits counter and the significant flag are no longer needed. The test for no number at all becomes a test that both views are empty, which covers a lone "." as well as text without digits, and still accepts "5." and ".5". leadingPosition then works out the magnitude from the two views. If whole has a non-zero digit, the result is the number of digits from there to the point. Otherwise it is minus the number of zeros that open the fraction. When every digit is zero, find_first_not_of returns npos, so I cap it with fraction.size(), which matches the present loop, where each zero of the fraction lowers magnitude by one.

Take "0.05e3". Today the digit before the point leaves magnitude at 0, the first fraction digit lowers it to -1, and the 5 sets significant, so it stays at -1 with digits at 3. The exponent then adds 3, which gives 2. In the new form whole is "0" and fraction is "05", leadingPosition returns -1, and adding the exponent gives 2 again. That is right, since the value is 50 and its first digit stands two places before the point.

"-120e-2" exercises both signs. The present lines set negative, count magnitude up to 3 over the digits 120, set negativeExponent and arrive at 1. The new lines get true from takeSign both times, 3 from leadingPosition, and the same 1 after the exponent. For "7e+" the exponent sign is passed but no digit follows, so end stays just behind the 7 in both forms, and the incomplete exponent is ignored.

I considered a single digit loop with a parameter for which side of the point it is on, but that would keep the shared flag and only hide the two meanings behind an argument. A small cursor class is another option, yet two index-taking functions are enough for one parser of this size. I also leave the magnitude computed up front instead of only after a failed conversion. Deferring it would mean carrying the exponent along separately for little gain, and the second look at the leading zeros is cheap.

The exponent loop keeps its cap at INT_MAX and now simply walks the digits that takeDigits returned. It already uses std::min, and leadingPosition uses it too, while the standard headers included here are charconv, climits and cmath. The declaration probably arrives through one of those today, so I include algorithm directly. The signature of textToNumber is untouched, so the code that reads question counts and field values through it needs no change.

Tests should pin down the boundaries between the parts: "5.", ".5", ".", "7e", "7e+" and "-120e-2". For the magnitude, the useful cases are values out of range for a double whose digits and exponent pull in opposite directions. "0.001e400" must still be an overflow error, whereas "1000e-400" must still go quietly to 0. The fuzzer already calls textToNumber, so it is also a natural check that the results have not moved.

@@ -2,6 +2,7 @@
 
 #include "error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,42 +17,57 @@
     return c == ' ' || c == '\t' || c == '\v';
 }
 
+// Moves i past a sign, when one stands there; true for a minus.
+bool takeSign(std::string_view text, std::size_t &i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the digits that start there and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view text, std::size_t &i) {
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(first, i - first);
+}
+
+// Position of the first non-zero digit relative to the decimal point: 1 for the units, 0 for
+// the tenths, -1 for the hundredths.
+long leadingPosition(std::string_view whole, std::string_view fraction) {
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<long>(whole.size() - first);
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return -static_cast<long>(zeros);
+}
+
 } // namespace
 
 double textToNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
 
     // Find the extent of digits [. digits] [e [sign] digits], and the decimal magnitude of the
     // first significant digit, which tells overflow from underflow when from_chars gives up.
     const std::size_t start = i;
-    std::size_t digits = 0;
-    long magnitude = 0; // position of the first non-zero digit relative to the decimal point
-    bool significant = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        if (text[i] != '0') significant = true;
-        if (significant) ++magnitude;
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = takeDigits(text, i);
     }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-            if (text[i] != '0') significant = true;
-            if (!significant) --magnitude;
-        }
-    }
-    if (digits == 0) return 0.0;
+    if (whole.empty() && fraction.empty()) return 0.0;
+    long magnitude = leadingPosition(whole, fraction);
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
-        bool negativeExponent = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            negativeExponent = text[e++] == '-';
-        if (e < text.size() && isDigit(text[e])) {
+        const bool negativeExponent = takeSign(text, e);
+        const std::string_view exponentDigits = takeDigits(text, e);
+        if (!exponentDigits.empty()) {
             long exponent = 0;
-            for (; e < text.size() && isDigit(text[e]); ++e)
-                exponent = std::min<long>(exponent * 10 + (text[e] - '0'), INT_MAX);
+            for (const char c : exponentDigits)
+                exponent = std::min<long>(exponent * 10 + (c - '0'), INT_MAX);
             magnitude += negativeExponent ? -exponent : exponent;
             end = e;
         }
